In a run with interface resistances, the component heat balance goes into its table without a word when a component's heat does not add up, so a bad balance is noticed only by someone who opens the table. The check log should name each component whose balance is off by more than one percent. Runs with gap couplings, or without a boundary heat report, should get no such warning, because this balance lacks some of their terms.

After the interface flows, `computeThermalComponentHeatBalance` fills `balance` and the rows go straight to `io::kComponentHeatBalanceTable`. The check log gets a line only when the computation itself returns false. Each `ThermalComponentHeatBalanceRow` already carries `component_balance_residual` and `component_balance_relative_error`, but nothing here looks at them. A component with a relative error of 0.08 therefore leaves the same trace in the log at this point as one with 1e-9, namely none.

I read the relative error the row already holds instead of forming a new ratio from the heat columns, so the log and the table cannot disagree. The warning goes to the check log and does not end the run: an open balance is a finding about the solution, whereas `requireWritten` is there for files that were not written whole. I put the check after the write, so the table that explains the warning exists by the time the component is named. The limit is 0.01, a named constant, which should sit well above solver tolerance. The field's name suggests a fraction and not a percentage, but that still has to be checked against the computation, along with the scale it uses for components that carry almost no heat.

Two kinds of run must stay quiet. The call passes `{}` for the gap exchanges, and `writeThermalGapReports` later computes the balance with them. With gap couplings configured, the residual at this stage would mostly show the missing gap heat, so a warning would be false. The other case is a null `boundary`: the fixed-temperature, film and flux columns then stay 0, and the residual again reflects absent terms. The new function returns early in both cases. The price is that an open balance in a gap run is not named here; naming it would belong where the gap exchanges are known.

Take a run without gap couplings, with a boundary report and two components whose relative errors are 1e-9 and 0.08. Today both rows are written and no line about them follows. With the check, the table is written in the same way, the first component is passed over, and the second gets a line with its id, name, residual and relative error. An error of -0.08 is treated the same, because the test takes the absolute value. An error of exactly 0.01 is not named. A relative error that is NaN fails the `<=` comparison, so it does not reach the `continue` and is named, which is right for a balance that cannot be trusted.

A test should pin down the line for an error above the limit, its absence at or below the limit, and its absence for the 0.08 component once a gap coupling is configured or `boundary` is null. It should also confirm that `writeCoolingPaths` still runs after a warning, and that a failed computation still logs its "skipped" text unchanged.

@@ -3,6 +3,7 @@
 // flows with the component balance and the cooling paths they lead to.
 #include "control/ThermalAnalysisReports.h"
 
+#include <cmath>
 #include <string>
 
 #include "control/ThermalNetworkReports.h"
@@ -91,6 +92,26 @@
                           io::kCoolingPathSummaryTable);
 }
 
+// The relative error above which a component's heat balance counts as open.
+constexpr double kOpenBalanceRelativeError = 0.01;
+
+// Names in the check log the components whose heat balance does not close. The balance made with
+// the interface flows lacks the gap exchanges, and without the boundary heat report also the heat
+// through fixed temperatures, films and given fluxes. Its residual then shows the missing terms and
+// not an error, so no component is named in either case.
+void warnOfOpenBalances(const std::vector<thermal_analysis::ThermalComponentHeatBalanceRow>& balance,
+                        const thermal_network::ThermalFEMBoundaryHeatReport* boundary) {
+  if (boundary == nullptr || !conditions.thermal_network_input.gap_thermal_couplings.empty()) return;
+  for (const auto& row : balance) {
+    // A relative error that is not a number fails this test and is named too.
+    if (std::fabs(row.component_balance_relative_error) <= kOpenBalanceRelativeError) continue;
+    utility::Checker::printCheck(
+        "Thermal component heat balance open: component %d (%s), residual %.6g, relative error %.6g\n",
+        row.component_id, row.component_name.c_str(), row.component_balance_residual,
+        row.component_balance_relative_error);
+  }
+}
+
 // The interface flows, then (when they gave face rows) the component
 // balance and the cooling paths.
 void writeInterfaceReports(fem::Mesh* mesh, const std::vector<double>& solution,
@@ -123,12 +144,15 @@
   // writeThermalGapReports computes the balance with them and writes it under the same table name,
   // so it has to run after this function.
   if (thermal_analysis::computeThermalComponentHeatBalance(mesh, network.surface_groups, network.thermal_surface_groups,
-                                                           ports, {}, flows, solution, balance, error, boundary))
+                                                           ports, {}, flows, solution, balance, error, boundary)) {
     utility::requireWritten(
         thermal_analysis::writeThermalComponentHeatBalanceCsv(io::kComponentHeatBalanceTable, balance),
         io::kComponentHeatBalanceTable);
-  else
+    // After the write, so that the table is there for whoever reads the warning.
+    warnOfOpenBalances(balance, boundary);
+  } else {
     utility::Checker::printCheck("Thermal component heat balance skipped: %s\n", error.c_str());
+  }
   // Runs whether or not the balance succeeded, as it takes nothing from it.
   writeCoolingPaths(ports, flows, summaries, totalQvol);
 }
